The markup reader's tests leave parts of its contract unchecked. The nesting-limit check uses markup whose spans are all left open, so it would pass even if the reader had no depth limit, and nothing shows that the maximum depth itself is accepted. Adjacent runs with equal attributes, which should come back as one, are untested, and so is text that follows an inner span inside an outer one. Please cover these, and add refusals for spans closed before they open and for a nested span left open. Existing expectations must stay in force.

The depth check is the weakest point. It builds `deep` from `maximumSpanDepth + 1` opening spans, which is 257 with the present limit of 256, appends `x` and expects a `HighlightError`. None of those spans is closed. The row `<span class="x">abc` in the refusal table already says that an unclosed span is an error, so this markup is wrong for two reasons at once. If the reader lost its depth limit altogether, the check would still pass, because the input would be refused at its end for the missing closing tags.

The fix is to make the depth the only thing wrong. With 257 opening spans, `x` and 257 closing spans, the markup is balanced and its text equals the source, so only the limit can refuse it. I keep the variant without closing tags beside it, because it is an existing expectation and costs one line.

The accepting side of the boundary matters just as much. `Markup.h` says that spans nested deeper than `maximumSpanDepth` are refused, so exactly that many must be read. Class `a` has no rule in the test stylesheet, so the result for `x` should be a single run from 0 to 1 in the root's black. A reader with an off-by-one comparison would fail either this check or the balanced one that goes one span deeper. I derive the count from the constant, so the test follows the limit if it ever moves.

The second gap is merging. The header promises that the returned runs tile the source and that neighbours differ. In the existing run test, the expected attributes alternate between red, black, green, black, black on blue and bold on blue, so no two adjacent pieces of text ever share a style. A reader that started a new run at every tag would satisfy that test. Two keyword spans side by side around `a` and `b` expose it: the right answer is one red run from 0 to 2, while a reader that splits at tags would give two runs.

The same promise has a quieter form. A span whose class has no rule inherits the root colour, so it looks exactly like the text around it. For `a`, then `b` in a span of class `hljs-x`, then `c`, I expect one black run from 0 to 3. This case differs from the keyword pair because the style has to be compared after inheritance, and comparing class names would not be enough.

The third gap is what happens after an inner span closes. In the existing markup, the `hljs-strong` span closes immediately before its enclosing `hljs-addition` span, with no text between the two closing tags. A reader that dropped to the root style at any closing tag would therefore go unnoticed. I nest a string in a keyword with text on both sides, followed by text outside. The source `abcd` should give red for 0 to 1, green for 1 to 2, red again for 2 to 3 and black for 3 to 4. The third run is the one that pins the behaviour down.

These cases need the same comparison as the existing test, which reads the markup and then compares start, end and attributes one by one. Copying that loop into each test would bury the interesting values, so I move it into a helper, `expectRuns`, which takes the markup, the source and the expected runs. `AttributedSegment` already has exactly the three fields the tuples hold, so the expected values can use it and the `std::get` calls go away. It declares no equality operator, so I keep the field-by-field comparison, which also gives clearer failures.

A shared helper reports failures at its own line, which says little when a test calls it more than once. I therefore put the markup into a `SCOPED_TRACE`, converted to `std::string` as the refusal loop already does. The size check stays an `ASSERT_EQ`, so the loop cannot index past the end of a short result. The existing source contains a NUL, but both strings are `std::u16string` objects, and their conversion to `std::u16string_view` keeps the full length. The six expected runs of that test keep their values.

For the refusal table, I add two rows that a careless balance check could miss. `</span>abc<span class="x">` has one closing and one opening tag, so a reader that only compared the totals would accept it, although the closing tag has nothing to close. Two opening spans with a single closing one leave the outer span open, which a reader that only looked for some closing tag would accept. In both rows the text is `abc`, the same as the source, so only the structure is at fault.

The stylesheet needs no new rule, since the keyword, string and root colours are enough to tell the nested styles apart. I considered covering more style properties in the same tests, but that is mostly the stylesheet's job and would dilute the purpose here. The summary at the top of the file should mention merging and the return to the outer style, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests readHighlightedMarkup and toUtf16. Markup reading must turn span-tagged, entity-escaped
  * output back into segments over the source's UTF-16 units, taking attributes from a small
- * stylesheet. It must refuse markup whose text differs from the source, is malformed or nests too
+ * stylesheet, merging neighbours with equal attributes and returning to the outer style when a span
+ * closes. It must refuse markup whose text differs from the source, is malformed or nests too
  * deep. The UTF-16 test traces units and offsets through plain, accented, surrogate, NUL and
  * ill-formed input.
  */
@@ -21,6 +22,19 @@
 
 TextAttributes colored(RGBAColor color) { return {{std::string(TextAttributeName::foregroundColor), color}}; }
 
+// Reads the markup against the source and compares the runs with the expected ones.
+void expectRuns(std::u16string_view markup, std::u16string_view source,
+                const std::vector<AttributedSegment>& expected) {
+    SCOPED_TRACE(std::string(markup.begin(), markup.end()));
+    const auto segments = readHighlightedMarkup(markup, source, markupSheet);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments[i].start, expected[i].start) << i;
+        EXPECT_EQ(segments[i].end, expected[i].end) << i;
+        EXPECT_EQ(segments[i].attributes, expected[i].attributes) << i;
+    }
+}
+
 TEST(HighlightMarkup, RunsOfTheSourceWithTheirAttributes) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded \0 in the string.
@@ -28,8 +42,6 @@
     const std::u16string markup =
         u"<span class=\"hljs-keyword\">let</span> s = <span class=\"hljs-string\">&quot;&lt;a&amp;b&gt;&quot;</span>\n"
         u"<span class=\"hljs-addition\">\0x<span class=\"hljs-strong\"> &#x1F600;</span></span>"s;
-    const auto segments = readHighlightedMarkup(std::u16string_view(markup.data(), markup.size()),
-                                                std::u16string_view(source.data(), source.size()), markupSheet);
     TextAttributes onBlue = colored(black);
     onBlue.emplace(TextAttributeName::backgroundColor, blue);
     TextAttributes boldOnBlue = onBlue;
@@ -37,15 +49,9 @@
     // Offsets count UTF-16 units. The quoted string spans units 8–15, the NUL is unit 16, and the
     // emoji (written &#x1F600; in the markup) takes units 19–20, so the last segment ends at 21.
     // onBlue also carries the black colour from the root .hljs rule.
-    const std::vector<std::tuple<std::size_t, std::size_t, TextAttributes>> expected{
-        {0, 3, colored(red)}, {3, 8, colored(black)}, {8, 15, colored(green)},
-        {15, 16, colored(black)}, {16, 18, onBlue}, {18, 21, boldOnBlue}};
-    ASSERT_EQ(segments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(segments[i].start, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(segments[i].end, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(segments[i].attributes, std::get<2>(expected[i])) << i;
-    }
+    expectRuns(markup, source,
+               {{0, 3, colored(red)}, {3, 8, colored(black)}, {8, 15, colored(green)},
+                {15, 16, colored(black)}, {16, 18, onBlue}, {18, 21, boldOnBlue}});
 }
 
 TEST(HighlightMarkup, RefusesOutputThatIsNotTheSource) {
@@ -63,6 +69,8 @@
         {u"<b>abc</b>", u"abc"},
         {u"<span class=\"x\">abc", u"abc"},
         {u"abc</span>", u"abc"},
+        {u"</span>abc<span class=\"x\">", u"abc"},
+        {u"<span class=\"x\"><span class=\"x\">abc</span>", u"abc"},
         {u"<span class=\"x\"abc</span>", u"abc"},
         {u"<span class=\"x", u""},
     };
@@ -70,10 +78,32 @@
         EXPECT_THROW(readHighlightedMarkup(row.markup, row.source, markupSheet), HighlightError)
             << std::string(row.markup.begin(), row.markup.end());
     }
-    std::u16string deep;
-    // Builds one more opening span than maximumSpanDepth allows.
-    for (std::size_t i = 0; i <= maximumSpanDepth; ++i) deep += u"<span class=\"a\">";
-    EXPECT_THROW(readHighlightedMarkup(deep + u"x", u"x", markupSheet), HighlightError);
+}
+
+TEST(HighlightMarkup, NestsUpToTheMaximumDepth) {
+    std::u16string opening, closing;
+    for (std::size_t i = 0; i < maximumSpanDepth; ++i) {
+        opening += u"<span class=\"a\">";
+        closing += u"</span>";
+    }
+    expectRuns(opening + u"x" + closing, u"x", {{0, 1, colored(black)}});
+    // One span deeper: first closed, so that only the depth is wrong, then left open.
+    opening += u"<span class=\"a\">";
+    EXPECT_THROW(readHighlightedMarkup(opening + u"x</span>" + closing, u"x", markupSheet), HighlightError);
+    EXPECT_THROW(readHighlightedMarkup(opening + u"x", u"x", markupSheet), HighlightError);
+}
+
+TEST(HighlightMarkup, NeighboursWithEqualAttributesAreOneRun) {
+    expectRuns(u"<span class=\"hljs-keyword\">a</span><span class=\"hljs-keyword\">b</span>", u"ab",
+               {{0, 2, colored(red)}});
+    // A class without a rule looks like the text around it.
+    expectRuns(u"a<span class=\"hljs-x\">b</span>c", u"abc", {{0, 3, colored(black)}});
+}
+
+TEST(HighlightMarkup, ClosingASpanReturnsToTheOuterStyle) {
+    // The keyword's red comes back after the string inside it.
+    expectRuns(u"<span class=\"hljs-keyword\">a<span class=\"hljs-string\">b</span>c</span>d", u"abcd",
+               {{0, 1, colored(red)}, {1, 2, colored(green)}, {2, 3, colored(red)}, {3, 4, colored(black)}});
 }
 
 TEST(Utf16, OffsetsLeadBackToTheBytes) {
